Exporting a book whose tables lack a field goes wrong silently. If the pages table has no 坐标左 column, `korvana-book export` writes 0 for it on every page and reports success, although `convert` refuses the same book and names the missing field. The manifest then looks complete but holds values that the book never had.

Export should refuse a book when a table that has rows lacks a field that convert requires. It should name the table and the field, and do so before it creates any folder or file. Real nulls, tables without rows and convert's own behaviour should stay as they are.

The two commands treat the same defect differently. `copyRows`, which convert uses, tests `rows.hasField(f)` for each field of each row and stops with "the table %1 has no field %2". Export goes straight from the check for an existing manifest.json to `mkpath` and never asks whether the fields exist. It then reads them with `RecordSet::value`, which returns a null both for a null value and for a field that the set does not have. From that point on, the two cases cannot be told apart.

The coordinate loop shows the result most clearly. It passes each value through `number`, and a null coordinate or page bound is written as 0. That is a deliberate choice for a null, but it is wrong for a column that does not exist. Take a book with one page whose 书页 table has no 坐标左 field. Today `p.value` returns an invalid QVariant, the manifest gets 坐标左: 0, and the export carries on as if the book had said so. Anyone who edits that manifest and builds from it bakes the invented coordinate into a new book.

With the check in place, the same book ends the export with exit code 1 and the message "the book cannot be exported: the table 书页 has no field 坐标左". If the same page does have a 坐标左 field whose value is null, the check passes and the loop still writes 0, exactly as now. The distinction I need is whether the field exists, not whether its value is null, so `hasField` is the right question and `isNull` would be the wrong one.

I want one rule for both commands, so I move the test out of the loop in `copyRows` into a small function, `hasFields`, that both can call. The alternative is to test each field where export reads it. That would scatter the check over several reads, and it would only fail after some pictures and audio files had already been written. The field lists already exist: `kPageFields` and `kAudioFields` stand at the top of the file, and `itemFields()` comes from the manifest header. Export can therefore check against the lists that convert inserts by, and the two commands cannot drift apart.

Moving the test to the start of `copyRows` does not change what convert reports. The field names belong to the whole record set and not to single rows, so a missing field is always found on the first row, before anything has been inserted from that table. The comment about earlier rows having been inserted describes something that cannot happen, and it goes away together with the test. The fields are still tested in list order and the first missing one is still named, so the error text is the same. The test also runs once per table instead of once per row.

Tables without rows need care. Today `copyRows` never enters its loop for an empty set, so an empty table that lacks a field is accepted. `hasFields` keeps that by returning true when `recordCount()` is 0. This also covers a closed set, which has neither fields nor rows. Nothing is read from such a table, so export loses nothing by accepting it, and a book without audio tracks is not refused because of its audio table.

In export the check belongs after the test for an existing manifest.json, so that this message keeps its precedence, and before `mkpath`, so that a refused book leaves no empty folders behind. I check audio, pages and items in that order. `readAllRows` may already refuse some incomplete books, and I still have to check that. The test in `copyRows` suggests that it is not relied on for this, and a second check does no harm.

A test should export a book whose page table has a row but no 坐标左, and expect exit code 1, a message naming 书页 and 坐标左, and no output folder. A second case should have the field present but null and expect 0 in the manifest. A third should have an audio table with no rows and a missing field, and expect both convert and export to get past the field check.

@@ -27,8 +27,8 @@
 namespace korvana::book {
 namespace {
 
-// The page columns in insert order. Every name must exist in the source rows, since copyRows fails
-// on a missing one.
+// The page columns in insert order. Every name must exist in the source rows, since hasFields
+// refuses a table that lacks one, for convert and export alike.
 const QStringList kPageFields = {"书页号", "顺序", "书页图", "单元音频号", "音频", "起始页数",
                                  "结束页数", "坐标左", "坐标上", "坐标宽", "坐标高"};
 const QStringList kAudioFields = {"单元音频号", "单元音频"};
@@ -43,9 +43,27 @@
     return v;
 }
 
+// Whether a set has all of these fields; error names the first one missing. RecordSet::value gives
+// a null for an unknown field, so without this check a missing column would pass for a column of
+// nulls. A set without rows passes, since no value is read from it.
+bool hasFields(const RecordSet &rows, const QString &table, const QStringList &fields, QString &error)
+{
+    if (rows.recordCount() == 0)
+        return true;
+    for (const QString &f : fields) {
+        if (!rows.hasField(f)) {
+            error = QStringLiteral("the table %1 has no field %2").arg(table, f);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every row of a set into a table of ours, field by field by name.
 bool copyRows(SqlCipherDb &db, const QString &table, const QStringList &fields, RecordSet &rows, QString &error)
 {
+    if (!hasFields(rows, table, fields, error))
+        return false;
     // Numbered placeholders, bound in field order. For example, three fields give "INSERT INTO t
     // (a,b,c) VALUES (?1,?2,?3)".
     QStringList marks;
@@ -56,15 +74,8 @@
     // eof afterwards.
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         QVariantList values;
-        for (const QString &f : fields) {
-            // Stops at the first row that lacks a listed field, after any earlier rows have been
-            // inserted.
-            if (!rows.hasField(f)) {
-                error = QStringLiteral("the table %1 has no field %2").arg(table, f);
-                return false;
-            }
+        for (const QString &f : fields)
             values << forSql(rows.value(f));
-        }
         if (!db.execute(sql, values)) {
             error = db.lastError();
             return false;
@@ -256,6 +267,13 @@
     QDir folder(command.output());
     if (folder.exists(QStringLiteral("manifest.json")))
         return cl.failure(QStringLiteral("'%1' already holds a manifest; name an empty folder").arg(folder.path()));
+    // The fields convert needs are needed here too. They are checked before anything is written, so
+    // a refused book leaves no folder behind.
+    QString error;
+    if (!hasFields(tables.audio, QString::fromUtf8(schema::kUnitAudio), kAudioFields, error)
+        || !hasFields(tables.pages, QString::fromUtf8(schema::kPages), kPageFields, error)
+        || !hasFields(tables.items, QString::fromUtf8(schema::kItems), itemFields(), error))
+        return cl.failure(QStringLiteral("the book cannot be exported: %1").arg(error));
     // mkpath also creates the folder itself, along with its pages and audio subfolders.
     if (!folder.mkpath(QStringLiteral("pages")) || !folder.mkpath(QStringLiteral("audio")))
         return cl.failure(QStringLiteral("cannot make the folder '%1'").arg(folder.path()));
@@ -302,7 +320,8 @@
                 return cl.failure(QStringLiteral("cannot write '%1'").arg(folder.filePath(ownName)));
             o.insert(QStringLiteral("音频"), ownName);
         }
-        // These go through number, so a null coordinate or page bound is written as 0.
+        // These go through number, so a null coordinate or page bound is written as 0. A null here
+        // is one the book holds: hasFields has already refused a table without the field.
         for (const char *f : {"起始页数", "结束页数", "坐标左", "坐标上", "坐标宽", "坐标高"})
             o.insert(QString::fromUtf8(f), number(p.value(QString::fromUtf8(f))));
         pages.append(o);
